The input gate tests only let a waiting input find its control as it was when the input was made. Nothing covers a procedure that, before it ends, disables, hides or covers the clicked button, enables one that was disabled at the click, or moves the focus after a letter is typed. The close box has the same gap when the procedure disables or hides its window. The order in which several waiting inputs run is also untested. Please cover these cases, because a late click acting on a changed window is what the rule exists to prevent.

The table in InputDuringAProcedureRunsOnceAfterIt posts an input inside the procedure of go, lets events run, records runs and acted, and then the procedure ends. So every waiting input is delivered into the same window it was made in. That proves that input waits and then runs, but says nothing about what happens when the procedure has changed the window in the meantime, which is what a long procedure usually does.

The contract in InputGate.h is explicit here. A kept click is delivered only if its control is still the one at that place, is still shown and enabled, and was enabled when the click was made. A kept key goes to whatever has the focus at delivery, and a kept close request goes to its window only if that is still shown. These are the conditions I want to pin down, and they need a step between the input's arrival and the procedure's end.

I add that step to the existing table as one more field, since, which the handler of go calls after it has recorded runsInside and actedInside. The alternative is a separate test with its own loop, but it would repeat the focus, post, run and compare sequence almost word for word. The field comes last and has a default initializer, like runs, so the present rows stay as they are and produce no missing-initializer warning.

The position of the call matters. It comes after the events have run, so the click has already reached the program while the button was still in its old state. If since ran before processEvents, a click on a button that is then disabled would simply be a click on a disabled button, which is a different case. It also comes after the two recordings, so the checks that nothing ran inside the procedure keep their meaning.

Take the click on other with a procedure that then disables it. With the present lines a row can only post the click, so other is still enabled at delivery and the expected count is the default of 1. With the new row, the click arrives, runsInside is 0, since calls other.setEnabled(false), the procedure ends, and runs has to be 0 after the next processEvents. A gate that only checked the button on arrival would give 1 and fail.

The hidden and covered rows guard against a subtler mistake, which is handing the late click to whatever now lies at that point. When other is hidden, the window itself is there, and its click would count in runs as well. When the check box is moved onto the rectangle of other, the check box lies on top, because a control that is not graphical is placed above those made before it. An expected count of 0 therefore rules out both the old target and the new one.

The row with the disabled button goes the other way. Its post disables other before the click is queued, and since enables it again. At delivery the button looks perfectly usable, so only a gate that remembers the state at the moment of the click gets 0. This is probably the easiest condition to lose in a later rewrite, because checking the state at delivery alone would satisfy every other row.

The letter row shows that keys are treated differently from clicks, on purpose. X is typed while go has the focus, and the procedure then moves the focus to box. Inside the procedure the text is empty and runs is 0; afterwards the text has to be "x" and runs has to be 1, since the key-down procedure of box counts the key. Without this row, someone could bind keys to the control that had the focus when they were typed, and the table would still pass.

These rows leave the fixture changed, so the reset at the head of the loop has to grow. It already restores box, check, option and combo; now it also enables and shows other and puts check back at checkPlace, which is read once before the loop. I prefer reading the rectangle to repeating its numbers, which could drift from the fixture. Doing it in the reset rather than in each row keeps a failing row from spoiling the one after it.

Order needs a test of its own, because runs is only a counter and cannot tell which procedure ran first. Two inputs of different kinds wait for go: a click on label, then the access key of other. The procedure of label posts a click on check and lets events run while the access key still waits. The expected sequence is the end of go, label, the end of label, other, check. Recording the two ends as well shows that nothing runs nested inside a procedure, and the check that keptInputCount is above 0 shows that the inputs really wait. I record strings in a std::vector, which gtest compares and prints readably, so the file needs the string and vector headers.

For the close box, the neighbouring row disables the window before the request is made, so the request is refused at once. The two new rows call closeBox while the window is usable and let the procedure disable or hide it afterwards. In both, unloads has to stay 0. Each row runs events before it restores the window: otherwise the request might be delivered to a window that is enabled and shown again, and Unload would rightly run. Restoring it also matters because the window should be usable for the rows that follow.

I leave one tempting case out: a key typed for a text box that the procedure then disables. Qt may move the focus to another control at that point, and Enter on a command button presses it, so the result would depend on the focus chain rather than on the gate. The cases I add follow directly from the stated rule, and they should hold for the program as it stands. They still have to be run to confirm that.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvello::forms {
 namespace {
@@ -82,15 +84,18 @@
 
 // Input for each kind of control reaches the window while a procedure of the window lets events run:
 // none of it runs inside the procedure; it is kept, and runs once the procedure has ended, as the same
-// input does on its own.
+// input does on its own. What the procedure has changed since the input came counts: a click whose
+// button can no longer take it does nothing, and a key goes where the focus is by then.
 TEST_F(InputGate, InputDuringAProcedureRunsOnceAfterIt)
 {
+    const TwipRect checkPlace = check.twipRect();
     const struct {
         const char *input;
         std::function<void()> focus; // where keys go; "&Go" if none
         std::function<void()> post;
         std::function<bool()> acted; // what the input leaves besides its procedure's run
         int runs = 1;
+        std::function<void()> since = {}; // what the procedure does once the input has come
     } cases[] = {
         {"a command button's click", {}, [this] { postClick(other); }, {}},
         {"a command button's access key", {}, [this] { postKey(form, Qt::Key_O, Qt::AltModifier); }, {}},
@@ -116,6 +121,39 @@
          },
          {},
          2}, // the menu's opening, then its command
+        {"a click on a button that the procedure then disables",
+         {},
+         [this] { postClick(other); },
+         {},
+         0,
+         [this] { other.setEnabled(false); }},
+        {"a click on a button that the procedure then hides",
+         {},
+         [this] { postClick(other); },
+         {},
+         0, // nor does the window, now at that place, take it
+         [this] { other.setVisible(false); }},
+        {"a click on a button that the procedure then covers with another control",
+         {},
+         [this] { postClick(other); },
+         {},
+         0,
+         [this] { check.setTwipRect(other.twipRect()); }},
+        {"a click on a disabled button that the procedure then enables",
+         {},
+         [this] {
+             other.setEnabled(false);
+             postClick(other);
+         },
+         {},
+         0,
+         [this] { other.setEnabled(true); }},
+        {"a letter typed before the procedure moves the focus to a text box",
+         {},
+         [this] { postKey(form, Qt::Key_X); },
+         [this] { return box.text() == QStringLiteral("x"); },
+         1,
+         [this] { box.setFocus(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -123,6 +161,9 @@
         check.setValue(0);
         option.setValue(false);
         combo.setListIndex(-1);
+        other.setEnabled(true);
+        other.setVisible(true);
+        check.setTwipRect(checkPlace);
         // The window is active again after a menu, and the focus leaves a menu bar that the last case
         // left in its keyboard mode.
         form.activateWindow();
@@ -139,6 +180,8 @@
             QCoreApplication::processEvents();
             runsInside = runs;
             actedInside = c.acted && c.acted();
+            if (c.since)
+                c.since();
         });
         go.click();
         EXPECT_EQ(runsInside, 0);
@@ -150,6 +193,34 @@
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     }
+}
+
+// Inputs of different kinds that wait together run one after the other, in the order they were made;
+// one that comes while the first of them runs its procedure goes behind the one that still waits.
+TEST_F(InputGate, InputsThatWaitRunInTheOrderTheyWereMade)
+{
+    std::vector<std::string> order;
+    label.setClickHandler([&] {
+        order.push_back("label");
+        postClick(check);
+        QCoreApplication::processEvents();
+        order.push_back("end of label");
+    });
+    other.setClickHandler([&] { order.push_back("other"); });
+    check.setClickHandler([&] { order.push_back("check"); });
+    go.setClickHandler([&] {
+        postClick(label);
+        postKey(form, Qt::Key_O, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_GT(keptInputCount(), 0);
+        order.push_back("end of go");
+    });
+    go.setFocus();
+    go.click();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected{"end of go", "label", "end of label", "other", "check"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(keptInputCount(), 0);
 }
 
 // A procedure that fails leaves its window taking input: the window does not count it as running.
@@ -229,6 +300,26 @@
              });
          },
          1},
+        {"the close box of a window that its procedure then disables",
+         [this] {
+             insideAProcedure([this] {
+                 closeBox();
+                 window().setEnabled(false);
+             });
+             QCoreApplication::processEvents();
+             window().setEnabled(true);
+         },
+         0},
+        {"the close box of a window that its procedure then hides",
+         [this] {
+             insideAProcedure([this] {
+                 closeBox();
+                 window().setVisible(false);
+             });
+             QCoreApplication::processEvents();
+             window().setVisible(true);
+         },
+         0},
         {"the close box of a disabled window",
          [this] {
              window().setEnabled(false);
